The import filter tests leave several limits that the filter header promises unchecked. A file given directly must never be rejected by the folder-level rule, but the present check uses a limit that level 0 meets anyway. The tests should also pin down that sizes count in whole KB, including a file of 4 GB, that the last category bit works, that a category mask counts as empty exactly when all 32 bits are clear, and that a name pattern may have 63 Windows-1252 characters, with a refused longer one leaving the old pattern. Otherwise a regression at these limits could pass unnoticed.

I start from what ImportFilters.h promises and ask which promises the tests would defend if the filter changed. The weakest one is the folder level. The header says that depth 0 stands for a file given directly, which the folder-level rule never rejects. The present check passes depth 0 under a limit where, in the words of its own comment, 0 <= 1 passes the level rule. That is plain arithmetic, so a filter with no exemption for depth 0 would satisfy the check just as well.

To prove the exemption, the stored level and the operator must be ones that the number 0 fails. With a stored level of 3, zero is neither equal to 3, nor greater than 3, nor greater than or equal to 3. Under those three operators ImportFilterMatchFacts must still answer true for depth 0. Depth 2 fails the same three comparisons and has no exemption, so it must be rejected. That second expectation matters, because without it a filter that ignored the rule entirely would also pass.

The existing depth 0 check stays as it is, since it is still correct. Only its comment needs care: it should say that the numbers alone explain the pass, and that the next case to look at is the one with operators that 0 fails. Then nobody takes the weaker check for the whole promise.

The size rule is described in the header as the size in whole KB against a number. An equality rule shows best what "whole" means, because it has both a lower and an upper edge. With a limit of 100, a size of 102400 bytes is exactly 100 KB and must match. A size of 103423 bytes is one byte short of 101 KB, so it still counts as 100 and must match too. The neighbours, 102399 and 103424 bytes, count as 99 and 101 and must not match. A filter that compared bytes with 100 times 1024 would fail at 103423.

The same record can then switch to kNumberGreater. Here 103423 bytes is not greater than 100 KB, while 103424 bytes is. I also want a file of 0x100000000 bytes, which is 4 GB. ImportFileFacts holds the size as 64 bits, and if it were cut to 32 bits before the division, that file would count as 0 KB and fail a "greater than 100" rule. Checking this through the whole record covers the step where bytes become KB, which a direct call to ImportNumberRuleMatch does not reach.

For the bit strings, the present lines test index 32 and index -1 as off, but in that place they say nothing about 31, the last valid index. An off-by-one bound that treated 31 as out of range would be consistent with both of those checks. Setting category 31 and expecting 0x01 in categoryMask[3] fixes the position, and reading it back with ImportBitTest fixes the bound. I leave out any expectation about writing to index 32 or -1, because the header does not say what a write outside the range does.

The header also says that a mask with all 32 bits clear places no restriction on the kinds taken, so ImportSettingsCategoryMaskEmpty has real meaning for an import. I check it with a zeroed record, then set each category alone, expect the mask not to be empty, clear it again and expect it to be empty. Walking all 32 indexes catches an implementation that looks only at the first byte or only at the eight named categories. Printing the index with each failure shows which bit is at fault.

The pattern check refuses 64 characters, yet nothing next to it shows that 63 are accepted, so a limit that was too strict would go unnoticed there. The header counts characters of the Windows-1252 form, not bytes of UTF-8. A run of 63 "é" separates the two, because it is 126 bytes in UTF-8 and 63 bytes in the record. It must return noErr, put 63 in the length byte and 0xE9 in the last byte of the field, and read back unchanged. One more "é" must give paramErr. I also read the pattern back directly after the refused 64 characters and expect "Café", since the header promises that the record is unchanged.

The size and level cases both need a default record with one rule on and an operator chosen. Repeating those steps would hide the value each case is about, so I put them in a small helper next to Defaults(). It leaves the limit to the caller, which keeps sizeKB and folderLevel written out in the case itself instead of depending on the default record.

No expectation here asks for new behaviour from the filter. Each one follows from the header's wording, and the existing checks all remain. The one thing to watch is the order inside the pattern case: the euro sign is still set after the new lines, so the later check that a refused CJK character leaves the euro sign in place keeps its starting point. The longer "é" pattern may leave bytes behind in the field, but none of them can read back as a 'Z', so they should not disturb a later look for that letter.

@@ -31,6 +31,15 @@
 ImportSettingsRec Defaults() {
     ImportSettingsRec s;
     ImportSettingsSetDefault(&s);
+    return s;
+}
+
+// Returns the default record with one rule switched on under the given operator. The caller stores
+// the value that the rule compares with.
+ImportSettingsRec WithRule(int rule, UInt8 op) {
+    ImportSettingsRec s = Defaults();
+    ImportSettingsSetRule(&s, rule, true);
+    s.ruleOperators[rule] = op;
     return s;
 }
 
@@ -198,6 +207,22 @@
     // Indexes past the last bit or below zero read as off instead of touching memory.
     EXPECT_FALSE(ImportBitTest(s.categoryMask, 32));
     EXPECT_FALSE(ImportBitTest(s.categoryMask, -1));
+    // Bit 31 is the last one, the bottom bit of byte 3.
+    ImportSettingsSetCategory(&s, 31, true);
+    EXPECT_EQ(s.categoryMask[3], 0x01);
+    EXPECT_TRUE(ImportBitTest(s.categoryMask, 31));
+}
+
+// An empty mask places no restriction, so any single bit of the 32 must make it non-empty.
+TEST(ImportFilters, CategoryMaskIsEmptyOnlyWithAllBitsClear) {
+    ImportSettingsRec s{};
+    EXPECT_TRUE(ImportSettingsCategoryMaskEmpty(&s));
+    for (int c = 0; c < 32; ++c) {
+        ImportSettingsSetCategory(&s, c, true);
+        EXPECT_FALSE(ImportSettingsCategoryMaskEmpty(&s)) << c;
+        ImportSettingsSetCategory(&s, c, false);
+        EXPECT_TRUE(ImportSettingsCategoryMaskEmpty(&s)) << c;
+    }
 }
 
 // Only the switches and operators are set here. The size limit of 100 KB and the type 'JPEG' come
@@ -219,11 +244,45 @@
     EXPECT_FALSE(ImportFilterMatchFacts(1, f, &s)) << "100 KB does not";
     f.size = 1000;
     EXPECT_FALSE(ImportFilterMatchFacts(2, f, &s)) << "level 2 is deeper than 1";
-    // Level 0 is a file given directly, and 0 <= 1 passes the level rule.
+    // Level 0 is a file given directly. 0 <= 1 passes by the numbers alone; the folder level test
+    // below takes operators that 0 fails.
     EXPECT_TRUE(ImportFilterMatchFacts(0, f, &s)) << "a file given directly passes the level rule";
     f.type = 'TIFF';
     // With size and level passing, the TIFF type alone rejects the file.
     EXPECT_FALSE(ImportFilterMatchFacts(0, f, &s));
+}
+
+// The size counts in whole KB: 102400 to 103423 bytes are all 100 KB.
+TEST(ImportFilters, SizeRuleComparesWholeKilobytes) {
+    ImportSettingsRec s = WithRule(kRuleSizeKB, kNumberEquals);
+    s.sizeKB = 100;
+    ImportFileFacts f{"/p/a.jpg", 0, 0, 102399, 'JPEG'};
+    EXPECT_FALSE(ImportFilterMatchFacts(1, f, &s));
+    f.size = 102400;
+    EXPECT_TRUE(ImportFilterMatchFacts(1, f, &s));
+    f.size = 103423;
+    EXPECT_TRUE(ImportFilterMatchFacts(1, f, &s));
+    s.ruleOperators[kRuleSizeKB] = kNumberGreater;
+    EXPECT_FALSE(ImportFilterMatchFacts(1, f, &s));
+    f.size = 103424;
+    EXPECT_TRUE(ImportFilterMatchFacts(1, f, &s));
+    s.ruleOperators[kRuleSizeKB] = kNumberEquals;
+    EXPECT_FALSE(ImportFilterMatchFacts(1, f, &s));
+    // 4 GB would be 0 KB if the byte count were cut to 32 bits.
+    s.ruleOperators[kRuleSizeKB] = kNumberGreater;
+    f.size = 0x100000000ull;
+    EXPECT_TRUE(ImportFilterMatchFacts(1, f, &s));
+}
+
+// Both 0 and 2 fail these operators against 3, but only the file found at level 2 is rejected.
+TEST(ImportFilters, FolderLevelRuleNeverRejectsAFileGivenDirectly) {
+    const ImportFileFacts f{"/p/a.jpg", 0, 0, 1, 'JPEG'};
+    for (UInt8 op : {kNumberEquals, kNumberGreater, kNumberGreaterOrEqual}) {
+        ImportSettingsRec s = WithRule(kRuleFolderLevel, op);
+        s.folderLevel = 3;
+        EXPECT_TRUE(ImportFilterMatchFacts(0, f, &s)) << int(op);
+        EXPECT_FALSE(ImportFilterMatchFacts(2, f, &s)) << int(op);
+    }
 }
 
 // The pattern is kept as a length-prefixed string in Windows-1252. "Café" is five bytes in UTF-8
@@ -241,6 +300,15 @@
 
     // 64 characters exceed the field, which holds at most 63 after its length byte.
     EXPECT_EQ(ImportSettingsSetNamePattern(&s, std::string(64, 'x')), paramErr);
+    EXPECT_EQ(ImportSettingsNamePattern(&s), "Café");
+    // The limit counts Windows-1252 characters: 63 times é fits, though it is 126 bytes in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 63; ++i) accents += "é";
+    EXPECT_EQ(ImportSettingsSetNamePattern(&s, accents), noErr);
+    EXPECT_EQ(s.namePattern[0], 63);
+    EXPECT_EQ(s.namePattern[63], 0xE9);
+    EXPECT_EQ(ImportSettingsNamePattern(&s), accents);
+    EXPECT_EQ(ImportSettingsSetNamePattern(&s, accents + "é"), paramErr);
     EXPECT_EQ(ImportSettingsSetNamePattern(&s, "\xE2\x82\xAC"), noErr);   // the euro sign fits
     // A character with no Windows-1252 byte is refused, and the pattern read back is still the
     // euro sign set before, so a failed set leaves the previous pattern.
